The geometry-test parent does not reliably give tests the answers they script. A script longer than sixteen entries is cut short without notice. A granted request changes just the child's width and height, even when it asked for a position or border width, and it changes them even if the child was only querying. XtGeometryAlmost returns without an offer in the reply, and XtGeometryDone leaves the child as it was. Scripts of any length should be honoured, and each answer should behave as Xt defines it, so that tests exercise a child's real negotiation. Existing scripts of Yes and No for plain resizes must keep working.

The parent exists so that a test can decide how a geometry negotiation goes. That only works if the scripted answer is the one the child gets, and if the answer has the effect that Xt attaches to it. At present neither holds in full, and both faults can mislead the author of a test, because the child then appears to misbehave.

The first fault is in TestParentScript. It sets scripted to the smaller of count and MAX_ANSWERS, which is 16, and the comment there admits that further answers are dropped. The header promises answers for the next requests in order, with the fallback once they are used up, so the truncation breaks that promise. Take sixteen No entries followed by one Yes, with XtGeometryNo as the fallback. The seventeenth request is answered No today, although the script says Yes.

The second fault is in GeometryManager. Any answer other than XtGeometryYes is returned straight away and reply is explicitly ignored. For No that is right. For XtGeometryAlmost it means that the child is told to look at an offer that nobody has written, so it reads whatever its reply structure happened to contain. For XtGeometryDone it means that the parent claims to have carried out the change when it has done nothing.

XtGeometryYes is incomplete too. The code looks at CWWidth and CWHeight and ignores CWX, CWY and CWBorderWidth. Suppose a child at x 10 with width 100 asks for x 30 and width 200. Under the present lines its width becomes 200 while x stays at 10, yet the answer is Yes. With the new lines x becomes 30 and width becomes 200. The code also never checks XtCWQueryOnly, so a child that merely asks whether 200 would be allowed finds itself resized to 200.

All three non-refusing answers need the same information, namely the geometry that the child would have if the request were granted. I compute that once in a small helper, GrantedGeometry. It starts from the request and takes each of the five fields that request_mode leaves out from the child, since such a field holds no meaningful value. Yes can then store all five fields without conditions, because an unrequested one is simply written back with its current value. A plain width and height request therefore ends exactly as it does now.

Yes and Done must still be treated differently. On Yes, Xt expects the new values in the child and configures the window itself, so I only store them. On Done, the parent is responsible for the whole change, including the window and the child's resize method. XtConfigureWidget does precisely that, so I call it instead of imitating it by hand. For a query-only request both answers leave the child alone, and the answer itself is still returned.

The harder choice is what Almost should offer, because the script carries answers and no sizes. The child's current geometry looks natural, but a child that accepted it would be asking for no change, and Xt probably settles such a request without consulting the parent, so the next script entry would go unused. A size halfway between the two would be an invented rule that each test author has to know. I offer the requested geometry back. With a script of Almost and then Yes, a child that asks for width 200 reads 200 in the reply, asks again and gets it, with a request count of two.

Repeating the request has one consequence that deserves a comment. If Almost is the fallback, a child that always takes up the offer never stops asking. I do not want to turn the fallback into something else behind the test's back, so I document above TestParentScript that Almost belongs in the script itself. The tests I know of use Yes and No as fallbacks, so they are not affected.

Two details of the reply matter. Xt allows a child that is not interested in offers to pass a null reply, so the pointer has to be checked before it is written. The offer also must not carry the XtCWQueryOnly bit, or a child that queries first and then resubmits the reply as a real request would only be querying again. GrantedGeometry clears that bit, which is why GeometryManager reads it from the original request into queryOnly.

For the script I replace the fixed array with a buffer that grows through XtRealloc when count exceeds capacity. Raising the limit would merely move the point at which answers vanish. XtRealloc accepts a null pointer for the first allocation and handles a failed allocation in Xt's usual way, so no extra error path is needed. The buffer is kept for later scripts and stays referenced until the process ends, which is acceptable for a test fixture. A call with a null pointer and a count of 0, which tests make today, allocates nothing, and the first request goes to the fallback as before.

Each request still takes at most one entry and raises requests by one, whatever the answer and whether or not it was a query. A switch over the four answers makes it plain what each of them does, and the scripted answer is returned unchanged in every case. The public functions keep their signatures, so tests compile as they are.

Tests should pin down the seventeenth entry of a long script, and a granted request that combines a position with a size. They should also check that a query answered Yes leaves all five fields alone but is counted. For Almost, the reply should hold the requested values and the child should be untouched until the next answer. For Done, a realized child should have its new geometry and its resize method should have run. The existing resize scenarios cover the plain Yes and No paths.

@@ -9,21 +9,31 @@
    requests from an array kept in file-level statics. A test loads the array with TestParentScript,
    which also rewinds the position and the count. GeometryManager then takes one answer per
    request, and TestParentRequests reports how many came in. The statics are shared by each widget
-   of the class, so a script has to be loaded anew before each scenario. */
-#define MAX_ANSWERS 16
+   of the class, so a script has to be loaded anew before each scenario.
 
-static XtGeometryResult script[MAX_ANSWERS];
+   Each answer is carried out as Xt defines it: Yes stores the requested geometry in the child and
+   leaves the window to Xt, Done configures the child completely, Almost hands an offer back in the
+   reply, and No does nothing. A query-only request never changes the child. */
+
+/* Holds `capacity` answers; TestParentScript enlarges it when a longer script comes in. */
+static XtGeometryResult *script;
+static int capacity;
 static int scripted, used, requests;
 static XtGeometryResult fallbackAnswer = XtGeometryYes;
 
+/* XtGeometryAlmost belongs in the script rather than in the fallback: the offer repeats the
+   request, so a child that always takes it up would go on asking forever. */
 void TestParentScript(const XtGeometryResult *answers, int count,
                       XtGeometryResult fallback)
 {
     int i;
 
-    /* Answers beyond MAX_ANSWERS are dropped: with a count of 20, sixteen are kept and the
-       seventeenth request already gets the fallback. */
-    scripted = count < MAX_ANSWERS ? count : MAX_ANSWERS;
+    if (count > capacity) {
+        script = (XtGeometryResult *) XtRealloc((char *) script,
+                                                (Cardinal) (count * sizeof(*script)));
+        capacity = count;
+    }
+    scripted = count;
     for (i = 0; i < scripted; i++)
         script[i] = answers[i];
     used = 0;
@@ -36,24 +46,61 @@
     return requests;
 }
 
+/* Returns the geometry the child has once the request is granted. request_mode tells which fields
+   of the request hold a value; the others are taken from the child. The query-only flag is cleared,
+   so that a child can send the result back as a real request. */
+static XtWidgetGeometry GrantedGeometry(Widget child, const XtWidgetGeometry *request)
+{
+    XtWidgetGeometry granted = *request;
+
+    granted.request_mode &= ~XtCWQueryOnly;
+    if (!(request->request_mode & CWX))
+        granted.x = child->core.x;
+    if (!(request->request_mode & CWY))
+        granted.y = child->core.y;
+    if (!(request->request_mode & CWWidth))
+        granted.width = child->core.width;
+    if (!(request->request_mode & CWHeight))
+        granted.height = child->core.height;
+    if (!(request->request_mode & CWBorderWidth))
+        granted.border_width = child->core.border_width;
+    return granted;
+}
+
 static XtGeometryResult GeometryManager(Widget child, XtWidgetGeometry *request,
                                         XtWidgetGeometry *reply)
 {
     XtGeometryResult answer = used < scripted ? script[used++] : fallbackAnswer;
+    XtWidgetGeometry granted = GrantedGeometry(child, request);
+    Boolean queryOnly = (request->request_mode & XtCWQueryOnly) != 0;
 
-    (void) reply;
     requests++;
-    /* A refusal leaves the child's fields untouched, but it has used up its script entry and been
-       counted. */
-    if (answer != XtGeometryYes)
-        return answer;
-    /* request_mode tells which fields of the request hold a value. On XtGeometryYes Xt expects the
-       parent to have stored the new size in the child already. */
-    if (request->request_mode & CWWidth)
-        child->core.width = request->width;
-    if (request->request_mode & CWHeight)
-        child->core.height = request->height;
-    return XtGeometryYes;
+    switch (answer) {
+    case XtGeometryYes:
+        /* Xt expects the new geometry in the child already and configures the window itself. */
+        if (!queryOnly) {
+            child->core.x = granted.x;
+            child->core.y = granted.y;
+            child->core.width = granted.width;
+            child->core.height = granted.height;
+            child->core.border_width = granted.border_width;
+        }
+        break;
+    case XtGeometryDone:
+        /* Xt does nothing more here, so the window and the resize method are up to the parent. */
+        if (!queryOnly)
+            XtConfigureWidget(child, granted.x, granted.y, granted.width, granted.height,
+                              granted.border_width);
+        break;
+    case XtGeometryAlmost:
+        /* A child that is not interested in offers may pass a null reply. */
+        if (reply != NULL)
+            *reply = granted;
+        break;
+    case XtGeometryNo:
+        break;
+    }
+    return answer;
 }
 
 /* Xt calls this when the set of managed children changes; being empty, it leaves their sizes and
